The mail settings form takes any text as an address without comment. A recipient such as "bob", or a reply address with a blank in it, sits in the form like a good one, yet the mailer refuses such an address when the report is due, possibly during an unattended run.

While the form is open, it should name the sender, reply and recipient addresses that the mailer would refuse, and stay current as those inputs, the user name or the recipient list change. With nothing to complain about, no such message should show. It is a notice and must not stop OK from closing the form.

The form already has one live notice. `UpdateFromAddress` reads the sender and reply boxes, asks `NeedsFallbackSender` whether either names an address, and shows or hides `laFromAddress` accordingly. That answers which address a mail goes out from when none is given. It does not answer whether the addresses that are given can be used at all.

The recipients get even less attention. `Execute` splits `Recipients` at commas, drops blank parts and puts every other part into the list with `NewRecipientItem`. The comment there even uses "a" and "b" as entries, and neither is an address. As far as I know the program, OK requires a server and at least one recipient, so an entry like "bob" satisfies it. The mistake then surfaces only when a mail is built, and for an unattended run nobody is at the screen.

The rule for a usable address already exists. `WireAddress` raises `EMailError` for anything that could break a command or header: blanks, control characters, brackets, quotes, a missing "@", or a local part beyond ASCII. I call it and turn the exception into a yes or no in `IsUsableAddress`. A regular expression in the form would be a second rule that could drift away from the mailer's.

I considered making OK refuse such addresses, and I decide against it. Records with odd entries are accepted today, and callers rely on OK checking the server and the presence of a recipient. A blocking check would change what existing settings can do, and it could trap a user who opened the form only to switch something else. A visible line informs without taking that choice away.

The check has to judge what the mailer probably receives, not what each row looks like alone. Take the stored text `"Doe, Jane" <jane@example.org>`. The loading loop cuts at the comma and makes two rows, `"Doe` and `Jane" <jane@example.org>`. Judged row by row, the first would be reported wrongly. OK stores the rows joined with commas, so I join them the same way and pass the result to `ParseAddressList`, which does not split at commas inside quotes. It sees one recipient with the address jane@example.org, and no notice appears.

For the sender I go through `MailFromAddress` with `StarterSenderName`, because a sender without "@" is a display name and not a faulty address. With the sender "Office" and the reply address office@example.org, the resulting address is the reply address, and nothing is reported. With the same sender and the reply address "office", the From address and the reply address are both "office". `RefusedAddresses` lists a text once, so the user reads it once. The fallback address runs through the same check, which is why the user name matters here too. I trim the three texts before building the From, so that a stray blank at either end does not raise a false alarm.

As a plain example, take a record with the recipients "ann@example.org, bob" and otherwise good addresses. Under the present lines both entries appear in the list and the form says nothing about either. Under the new lines ann@example.org passes `WireAddress`, bob fails for lack of an "@", and the form shows "Not usable as mail addresses: bob". Once the user changes that entry to bob@example.org, the list is empty and the label is hidden.

The notice needs its own label, since `laFromAddress` has a fixed meaning and may have to show at the same moment. The class declaration stays as it is, so I give the label an object name and find it with `findChild` on `gbAddresses`. It is created before any signal is connected to `UpdateFromAddress`, so the lookup always succeeds. I also set it to plain text. `QLabel` guesses the format by default, and a refused text containing angle brackets could otherwise be taken for markup and partly vanish.

Edits of the boxes already arrive through `editTextChanged`. For the recipients I connect `rowsInserted`, `rowsRemoved` and `dataChanged` of the list's model to the same method, which covers adding, removing and editing an entry without touching the buttons' handlers. I deliberately leave out `modelReset`. Qt's list model also clears itself while it is being destroyed, and that signal would then call into a form whose widgets are partly gone.

Leaving out `modelReset` means that `lbRecipients->clear()` triggers no refresh. This matters when the form is reused: a record without recipients after one with "bob" would keep the old notice. The call by hand in `Execute` currently runs before the list is cleared and filled, so I move it after the filling. It still does its first job there, because `ShowAccount` may leave the texts unchanged and emit nothing. Its comment has to give both reasons.

There is a small cost in comfort. While someone types a reply address, the notice appears until the text is complete, much as the fallback line already reacts to each keystroke. Filling the list also refreshes once per entry. Recipient lists are probably short and the check is only text work, so I see no need to delay or block signals.

Tests should open the form with "ann@example.org, bob" and expect the label `laRefused` to be unhidden and to name bob but not ann@example.org. They should then correct the entry and expect the label to be hidden. The quoted name with a comma must give no notice, and neither must a plain sender name with a good reply address. A second `Execute` with an empty recipient list after a bad one should no longer mention the old entry. Finally, OK with "bob" in the list must still return true and store it, and `laFromAddress` must appear under the same conditions as before.

@@ -3,12 +3,14 @@
  * TMailForm base. The constructor adds the "Show password", subject, log and enable controls.
  * Execute copies the record into the widgets, runs the dialog and copies the widgets back only on
  * OK, so a cancel leaves the caller's record as it was. While the dialog is open, edits of sender,
- * reply and user name refresh the line that names the fallback sender.
+ * reply, user name and recipients refresh two lines below the inputs: one names the fallback
+ * sender, the other the addresses the mailer would refuse. Neither line keeps OK from closing.
  */
 #include "MailDlg.h"
 
 #include "StringFormat.h"
 #include "StringUtils.h"
+#include "mail/MailAddress.h"
 #include "mail/MailSetup.h"
 #include "starter/StarterMail.h"
 #include "ui/controls/HListBox.h"
@@ -28,6 +30,37 @@
 namespace {
 
 const QString HelpTopic = QStringLiteral("bv-starter.html#mail");
+// The label below the address inputs that names the addresses the mailer would refuse.
+const QString RefusedLabelName = QStringLiteral("laRefused");
+
+// True when the mailer takes Address for its commands and headers. WireAddress holds the rules
+// and raises EMailError for an address that breaks them.
+bool IsUsableAddress(const QString &Address) {
+  try {
+    WireAddress(Address);
+    return true;
+  } catch (const EMailError &) {
+    return false;
+  }
+}
+
+// The addresses of a mail that the mailer would refuse, each text once: From first, then the reply
+// address, then the recipients.
+QStringList RefusedAddresses(const TMailAddress &From, const QString &ReplyTo, const QStringList &Recipients) {
+  TMailAddressList all{From};
+  all += ParseAddressList(ReplyTo);
+  // The entries are joined as OK stores them, so that a quoted name with a comma in it, which
+  // takes two entries of the list box, is whole again and counts as one recipient.
+  all += ParseAddressList(Recipients.join(QLatin1Char(',')));
+  QStringList refused;
+  for (const TMailAddress &a : all) {
+    if (IsUsableAddress(a.Address)) continue;
+    // Without an address the name is all there is to show.
+    const QString text = a.Address.isEmpty() ? FormatMailAddress(a) : a.Address;
+    if (!refused.contains(text)) refused.append(text);
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -60,8 +93,8 @@
   edSubject->setToolTip(Tr("Subject of the mail"));
   auto *subjectLabel = new QLabel(Tr("Su&bject:"), gbAddresses);
   subjectLabel->setBuddy(edSubject);
-  // The subject and the sender line go into the two rows below the AddressGridRows rows of the
-  // base's grid.
+  // The subject, the sender line and the line of refused addresses go into the three rows below
+  // the AddressGridRows rows of the base's grid.
   AddressGrid->addWidget(subjectLabel, AddressGridRows, 0, Qt::AlignTop);
   AddressGrid->addWidget(edSubject, AddressGridRows, 1, 1, 2);
   laFromAddress = new QLabel(gbAddresses);
@@ -69,9 +102,21 @@
   laFromAddress->setWordWrap(true);
   laFromAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
   AddressGrid->addWidget(laFromAddress, AddressGridRows + 1, 1, 1, 2);
+  auto *laRefused = new QLabel(gbAddresses);
+  laRefused->setObjectName(RefusedLabelName);
+  laRefused->setWordWrap(true);
+  // The label shows what the user typed, and "<" must not turn that into markup.
+  laRefused->setTextFormat(Qt::PlainText);
+  laRefused->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  AddressGrid->addWidget(laRefused, AddressGridRows + 2, 1, 1, 2);
   // The user name may be the address mails are sent from.
   for (QComboBox *box : {cbSender, cbReply, static_cast<QComboBox *>(cbUser)})
     connect(box, &QComboBox::editTextChanged, this, &TMailDialog::UpdateFromAddress);
+  // Not modelReset: the list's model also sends it while the form is being destroyed.
+  const QAbstractItemModel *recipients = lbRecipients->model();
+  connect(recipients, &QAbstractItemModel::rowsInserted, this, &TMailDialog::UpdateFromAddress);
+  connect(recipients, &QAbstractItemModel::rowsRemoved, this, &TMailDialog::UpdateFromAddress);
+  connect(recipients, &QAbstractItemModel::dataChanged, this, &TMailDialog::UpdateFromAddress);
 }
 
 void TMailDialog::UpdateFromAddress() {
@@ -82,6 +127,16 @@
   if (fallback)
     laFromAddress->setText(SafeFormat(Tr("Without a reply address, mails are sent from %s."),
                                       FallbackSenderAddress(cbUser->currentText())));
+
+  // A sender without "@" is only a name, so the address the mail really goes out from is checked.
+  const TMailAddress from = MailFromAddress(sender.trimmed(), reply.trimmed(),
+                                            cbUser->currentText().trimmed(), StarterSenderName);
+  const QStringList refused = RefusedAddresses(from, reply, RecipientAddresses());
+  auto *laRefused = gbAddresses->findChild<QLabel *>(RefusedLabelName);
+  laRefused->setVisible(!refused.isEmpty());
+  laRefused->setText(refused.isEmpty() ? QString()
+                                       : SafeFormat(Tr("Not usable as mail addresses: %s"),
+                                                    refused.join(QStringLiteral(", "))));
 }
 
 bool TMailDialog::Execute(const QString &Prompt, bool ShowPwd, TMailData &AMailDat) {
@@ -91,14 +146,14 @@
   cbMail->setText(Prompt);
   cbMail->setVisible(!Prompt.isEmpty());
   ShowAccount(MailAccountOf(AMailDat));
-  // editTextChanged stays silent when ShowAccount leaves the texts as they were, so the line is
-  // also brought up to date by hand.
-  UpdateFromAddress();
   lbRecipients->clear();
   // Blank parts are dropped and the rest trimmed: "a, ,b" gives the two entries a and b.
   for (const QString &r : AMailDat.Recipients.split(QLatin1Char(','), Qt::SkipEmptyParts))
     if (!r.trimmed().isEmpty()) NewRecipientItem(r.trimmed());
   if (lbRecipients->count() > 0) lbRecipients->setCurrentRow(0);
+  // editTextChanged stays silent when ShowAccount leaves the texts as they were, and clearing the
+  // recipients triggers no update either, so both lines are also brought up to date by hand.
+  UpdateFromAddress();
   edSubject->setText(AMailDat.Subject);
   cbMailLog->setChecked(AMailDat.WriteLog);
   cbMail->setChecked(AMailDat.Enabled);
